When a write into the file itself fails before any new byte goes in, the reason says that nothing was written into it, and the failure is treated as harmless. But the room for longer new contents has been asked for by then, and taking it can leave the file longer than it was, with zeros at its end. In that case the file should get its old length back before the failure is reported that way. If that cannot be done, the write should count as partly done, the copy kept beside the file should stay, and the reason should say so.

WriteInPlace calls ReserveRoom on the descriptor `out` before it writes a byte, so that a full disk fails the write early. Two failures that follow are treated as harmless. One is ReserveRoom returning an error. The other is WriteAllAt failing with `done == 0`. Both go through `undo` with a text that ends in "nothing was written into it", and a comment at the second one claims that the file is as it was.

That claim is only about bytes passed to the write, not about the file's length. Setting room aside for more bytes than the file holds normally extends the file, and the extension reads as zeros. ReserveRoom probably works like this, since it is described as taking room for the first `length` bytes of the file. A request that runs out of space part way may also have extended the file on some file systems. Nothing in these two branches looks at the length afterwards, so the code takes for granted something it never checks.

The consequence is worse than a wrong sentence. `undo` is the path for a file that is unharmed, so it presumably removes the copy of the old contents. The user would then have a file with a tail of zeros, no copy beside it, and a message saying that nothing happened to it. The old bytes are still at the front, but a reader of the file sees different contents.

Suppose the file holds 10 bytes, the new contents are 5000 bytes, the reservation succeeds and extends the file to 5000, and the first write fails with EIO. Today the branch for `done == 0` calls `undo`, and the file keeps 10 old bytes followed by 4990 zeros. With the change, the file is found to be 5000 bytes long, is cut back to 10 and synced, and only then does `undo` run with the same text as today. If the file holds 5000 bytes and the new contents are 10, the reservation ends inside the file, so the length is not touched at all.

The length to go back to is `at.st_size`, from the fstat of `out` made before the room is taken. I prefer it to the size of the contents read earlier, because it describes the file as it stands on the very descriptor that is then reserved and written. The helper only ever shortens, and it does so only when the room asked for passes that length and the file has really grown. It calls fsync after ftruncate because the copy may go right afterwards, and the shorter length should reach the disk first.

If the fstat, the ftruncate or the fsync fails, the file can no longer be called unharmed. The existing `failed` path already does what is needed there: it sets `kept.partly` and names the copies that remain. Its fixed words "it is left partly written" would mislead, though, since no new byte went in. So `failed` takes the description of the file's state as a parameter, with the present words as its default, and the calls that pass two arguments keep their message. Reporting such a file as partly written stretches the term a little, but it is the answer that keeps the copy and tells the caller not to trust the file.

An alternative is to reserve the room without changing the length, but that would be a change to ReserveRoom itself, and not every file system offers it. Checking here works whatever the reservation does. Both failures need the same treatment, so they share one lambda, and the reservation has to come after `failed` is defined because it can now end there. The errno passed on remains that of the original failure, not that of the attempt to shorten the file, since the original is what the user has to act on.

A test should pin down that after a reservation that fails for lack of room, on a small file system, a short file with longer new contents still holds exactly its old bytes at its old length, that no backup remains, and that the reason still says nothing was written into it. The case where the length cannot be restored is hard to provoke without a file system that refuses ftruncate, so I would check that one by reading the code.

@@ -100,6 +100,20 @@
     }
     folder.Sync();
     return name;
+}
+
+// Cuts the open file fd back to the `length` it had before the room for its
+// first `room` bytes was asked for, which may have made it longer, with zeros
+// at its end. The cut is on the disk when this returns, as the copy of the
+// old contents may be removed next. False, with errno, when the file may
+// still be longer.
+bool CutBack(int fd, off_t length, off_t room) {
+    // Room that ends within the file cannot have made it longer.
+    if (room <= length) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size <= length) return true;
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 // Removes a copy made beside the file, at `path` (a path of the folder's,
@@ -226,16 +240,9 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur)
         return undo(EFBIG, "the new contents of " + target + " are longer than the file size limit of " +
                                std::to_string(limit.rlim_cur) + " bytes: nothing was written into it");
-    // The room for every byte is taken first, the holes of a sparse file
-    // too, so that a full disk fails the write before any of the old
-    // contents is written over.
-    if (const int error = ReserveRoom(out, off_t(bytes.size())))
-        return undo(error, std::string("there is no room for the new contents of ") + target + ": " +
-                               std::strerror(error) + "; nothing was written into it");
-    auto failed = [&](int error, const char* what) {
+    auto failed = [&](int error, const char* what, const char* state = "it is left partly written") {
         kept.partly = true;
-        std::string text =
-            std::string(what) + " " + target + ": " + std::strerror(error) + "; it is left partly written";
+        std::string text = std::string(what) + " " + target + ": " + std::strerror(error) + "; " + state;
         if (!kept.oldCopy.empty()) {
             text += "; its old contents are kept in " + Shown(kept.oldCopy);
             if (!holder.empty()) text += ", which only " + holder + " may read";
@@ -245,13 +252,25 @@
         if (!kept.newCopy.empty()) text += "; its new contents are kept in " + Shown(kept.newCopy);
         return fail(error, text);
     };
+    // For a failure before a byte went in: the room asked for may have made
+    // the file longer, so it is as it was only once that is cut off again;
+    // where it cannot be, the copies stay.
+    const off_t room = off_t(bytes.size());
+    auto nothingIn = [&](int error, const char* what) {
+        if (!CutBack(out, at.st_size, room))
+            return failed(error, what, "it may be left longer than it was, with zeros at its end");
+        return undo(error, std::string(what) + " " + target + ": " + std::strerror(error) +
+                               "; nothing was written into it");
+    };
+    // The room for every byte is taken first, the holes of a sparse file
+    // too, so that a full disk fails the write before any of the old
+    // contents is written over.
+    if (const int error = ReserveRoom(out, room))
+        return nothingIn(error, "there is no room for the new contents of");
     size_t done = 0;
     if (!WriteAllAt(out, bytes, 0, &done)) {
         const int error = errno;
-        // Not a byte went in: the file is as it was.
-        if (done == 0)
-            return undo(error, std::string("cannot write into ") + target + ": " + std::strerror(error) +
-                                   "; nothing was written into it");
+        if (done == 0) return nothingIn(error, "cannot write into");
         return failed(error, "cannot write into");
     }
     if (bytes.size() < old.size() && ::ftruncate(out, off_t(bytes.size())) != 0) return failed(errno, "cannot shorten");
